A page taken out of a multi-page drawing still claims the pens of the whole drawing, so a sheet that takes one pen can be reported as using several. A single page should report just those of the drawing's pens that it takes itself, including the pen it inherits at its start. Where a page draws before any pen is selected, the drawing's full pen record should stay.

pageOf builds a page as a DrawingDocument of its own, but it fills PensUsed by copying drawing.PensUsed unchanged. For MaxX, MaxY and DrawScale such a copy makes sense, because a page is plotted at the whole drawing's fit. PensUsed is different, since it describes the commands, and the page holds only some of them. The main window passes its drawing through pagesToPlot, and the render program exports the result of pageOf, so code that reads PensUsed there probably gets pens that the sheet never needs.

The right moment to work the table out is after the page's commands have been inserted into out.Commands. By then the list also holds the SP that may have been put in front for the inherited pen, which the shift comment mentions. Scanning drawing.Commands over the range alone would miss that pen, and I would have to repeat the search for it. So I drop the early copy and let a small helper, pensTaken, read the finished command list. The helper can only clear marks, because each pen that an SP names takes its value from the whole drawing's table. A pen that the reader did not mark therefore does not become marked here.

Take a drawing with the commands SP 1, PU, PD, SP 2, PD and then a second page with PU, PD, where pens 1 and 2 are marked. Today page 2 reports both pens. With the helper, its list is SP 2, PU, PD, so only pen 2 stays marked. Page 1 selects both pens and keeps both marks. If a page selects pen 9, carouselPen turns that number into 2, and the mark for pen 2 is the one consulted. An SP without an argument holds -1 and SP 0 names no pen, so isPen rejects both before the table is indexed, which matters because PenTable uses a checked at.

The awkward case is a page that draws although no SP precedes the drawing, either on the page or earlier. The commands then do not say which pen makes those lines, and an empty table would be a wrong answer. When the helper meets PD or PA before any SP, it returns the whole drawing's table, which is what such a page reports today. A PU in that position does not trigger this, since it only moves the pen. A page without commands ends up with no pen marked, which suits a sheet on which nothing is plotted.

A test should pin down the two-page example with its inherited pen, a page that selects its own pens, a pen number above 8, an empty page, and a page that draws with no SP before it. It should also check that the source drawing's PensUsed is unchanged, although pageOf takes the drawing by const reference. It still has to be checked that both readers mark PensUsed by the same pen numbers that they write into SP commands; PenTable and carouselPen suggest that they probably do.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace ductora {
+
+namespace {
+
+// Which of the whole drawing's pens the commands of a page take. The page is given as it will be
+// plotted, with the SP for the pen it inherits already in front.
+PenTable<bool> pensTaken(const std::vector<PlotCommand>& commands, const PenTable<bool>& whole)
+{
+    PenTable<bool> taken;
+    bool selected = false;
+    for (const PlotCommand& c : commands) {
+        if (c.Mnemonic == "SP") {
+            selected = true;
+            // SP 0 and an SP without a number put the pen away and take none.
+            const int pen = carouselPen(static_cast<int>(c.Arg1));
+            if (PenTable<bool>::isPen(pen))
+                taken[pen] = whole[pen];
+        } else if (!selected && (c.Mnemonic == "PD" || c.Mnemonic == "PA")) {
+            // Drawn with a pen that no SP names: the commands cannot tell which, so no pen of
+            // the whole drawing is ruled out.
+            return whole;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 int pageCount(const DrawingDocument& drawing)
 {
@@ -37,7 +63,6 @@
     // whole drawing.
     const PageRange range = pageRange(drawing, page);
     DrawingDocument out;
-    out.PensUsed = drawing.PensUsed;
     out.MaxX = drawing.MaxX;
     out.MaxY = drawing.MaxY;
     out.DrawScale = drawing.DrawScale;
@@ -66,6 +91,8 @@
     // is 1 - 4 = -3, so a width change at 6 moves to 3.
     const std::int64_t shift = std::int64_t(out.Commands.size()) - range.First;
     out.Commands.insert(out.Commands.end(), first, end);
+    // Only now is the list complete, the inherited pen included.
+    out.PensUsed = pensTaken(out.Commands, drawing.PensUsed);
 
     // The width in force where the page begins, then the page's own changes.
     const PenWidthChange* inForce = nullptr;
